The import tests can miss or misreport unwanted writes. After one price is edited in the weapons section, a record file that disappears goes unnoticed, and an extra file ends the test with a bare exception. The same happens when the exported text lacks the expected price. In the mask swap test, the dry run and the declined question are judged by file names or their count, so overwritten records pass those checks. These tests should notice changed, added and removed files, say which file differs, and fail readably when the price is absent.

The check after the weapons import walks the `after` snapshot and looks each path up with `before.at(path)`. That answers one question well: which files that exist on both sides have other bytes. It does not handle a file that exists on only one side, and an import can go wrong in exactly that way. The comment there claims that the edit touched nothing else in the tree, which is more than the loop can prove.

Two inputs show the gap. If the import rewrites 0000001.zap and loses 0000002.zap, the loop never visits the lost path, `changed` holds just "0000001.zap", and the expectation passes. If the import leaves an additional 0000009.zap behind, `before.at` throws `std::out_of_range`, so the test does fail, but with an exception that does not name the file. With a comparison in both directions, the first case gives "changed 0000001.zap" and "removed 0000002.zap", and the second gives "changed 0000001.zap" and "added 0000009.zap". Both then fail the expectation with a readable list.

The price replacement a few lines earlier has a similar weakness. `text.find` goes straight into `text.replace`, so if the exported CSV does not contain the quoted 150,0, the position is `npos` and `replace` throws. The cause would be a change in the demo data or in the number format, and the exception says nothing about either. I keep the position in a variable and assert that it is not `npos` before using it. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, because nothing after that point makes sense without the edited text.

The mask swap test has the same blind spot in another form. After the dry run it compares the names in the prints section, and after the answer No it compares only their count. The CSV in that test changes records 1 and 2 as well as creating record 3. An import that wrongly wrote "mud" into record 1 and "blood" into record 2, but held back the new record, would leave the names 0000001.zap and 0000002.zap and the count 2. Both checks would pass even though both records had been overwritten. Comparing bytes with a snapshot taken before the first import gives "changed 0000001.zap" and "changed 0000002.zap" instead of an empty list.

I put the comparison into one helper, `SnapshotChanges`, beside the fixture. Simply comparing the two maps with `EXPECT_EQ` would be enough where nothing may change, but it cannot express that exactly one record changed, and its failure output is two whole maps of record bytes. Adding a size comparison to the existing loop would catch one lost file, but it would miss a file lost and another gained, and the `at` call would still throw. A list of short strings serves both uses: an empty list means nothing was written, and a fixed list says exactly what was.

The helper collects its findings in a map keyed by path before building the list, so that the entries come out in path order whatever their kind. Without that, removed and changed files would precede added ones, and an expectation would depend on how the helper is written. It reports the file name without its folder, as the weapons check already does. Two sections can hold files of the same name, but such a difference still adds an entry, so an exact list still fails.

The snapshot in the mask swap test covers the "single" tree and not the whole temporary folder. The fixture's `Import` probably writes its input text under the root on each call, and that file would show up as an added one. The existing checks on names and count stay, since they state the expected files directly and cost nothing.

The accepted import deserves the same precision. Once the question is answered with the default Yes, the swap must give "changed 0000001.zap", "changed 0000002.zap" and "added 0000003.zap", and nothing more. The byte comparisons that follow look at named records, so they would not notice a stray file beside them. `dataio/DataIoCli.h` says that a dry run stops after listing and that writing happens only on Yes, so I expect the program to meet these checks as it stands.

@@ -33,6 +33,26 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[e.path().string()] = test::ReadAll(e.path());
   return files;
+}
+
+// Lists how after differs from before, one entry per file in path order: "changed", "added" or
+// "removed", then the file's name. Equal snapshots give an empty list.
+std::vector<std::string> SnapshotChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      kinds[path] = "removed ";
+    else if (it->second != bytes)
+      kinds[path] = "changed ";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) kinds[path] = "added ";
+  std::vector<std::string> changes;
+  for (const auto& [path, kind] : kinds)
+    changes.push_back(kind + fs::path(path).filename().string());
+  return changes;
 }
 
 // The fixture holds prints section 1 with two records and a "base" template in the section's
@@ -125,19 +145,19 @@
   std::string text = csv.str();
   // The quoted field "150,0" is 7 characters with its quotes; the first one found is replaced by
   // "175,5", which has the same length.
-  text.replace(text.find("\"150,0\""), 7, "\"175,5\"");
+  const std::size_t price = text.find("\"150,0\"");
+  ASSERT_NE(price, std::string::npos) << "no price 150,0 in the exported weapons";
+  text.replace(price, 7, "\"175,5\"");
   test::WriteAll(tree.Root() / "weapons.csv", text);
   prompts.Reset();
   ImportRequest edited;
   edited.file = (tree.Root() / "weapons.csv").string();
   // The request leaves format and match key at their defaults.
   ASSERT_EQ(ImportIntoSection(weapons, edited, prompts, out), 0);
-  auto after = Snapshot(sources);
-  std::vector<std::string> changed;
-  for (const auto& [path, bytes] : after)
-    if (before.at(path) != bytes) changed.push_back(fs::path(path).filename().string());
-  // Only record 1's file changed, so the edit touched nothing else in the tree.
-  EXPECT_THAT(changed, ::testing::ElementsAre("0000001.zap"));
+  // Only record 1's file changed, and no file came or went, so the edit touched nothing else in
+  // the tree.
+  EXPECT_THAT(SnapshotChanges(before, Snapshot(sources)),
+              ::testing::ElementsAre("changed 0000001.zap"));
   std::ostringstream again;
   ASSERT_EQ(ShowRecord(weapons, "1", false, prompts, again), 0);
   EXPECT_THAT(again.str(), ::testing::HasSubstr("\tGeneral Price\t175,5\n"));
@@ -148,6 +168,9 @@
   // changes without writing.
   request.templateName = "base";
   request.dryRun = true;
+  // Only the source tree is compared, since Import writes its input file beside it.
+  const fs::path sources = tree.Root() / "single";
+  const auto before = Snapshot(sources);
   const std::string csv =
       "file,mask,TerrainType,Clear Weather Lifetime\r\n"
       "1,blood,mud,20\r\n"
@@ -171,16 +194,23 @@
             "0000003.zap new, \"quoted\" (строка файла 4): Weather Precipitation Fadeout: 1\n");
   // The dry run wrote no file.
   EXPECT_EQ(tree.Files("prints", 1), (std::vector<std::string>{"0000001.zap", "0000002.zap"}));
+  // Nor did it overwrite the two records the lines would change.
+  EXPECT_THAT(SnapshotChanges(before, Snapshot(sources)), ::testing::IsEmpty());
 
   request.dryRun = false;
   // Answering No to the confirmation gives status 1 and writes nothing.
   prompts.answers = {Answer::No};
   EXPECT_EQ(Import(csv), 1);  // the question refused: nothing written
   EXPECT_EQ(tree.Files("prints", 1).size(), 2u);
+  EXPECT_THAT(SnapshotChanges(before, Snapshot(sources)), ::testing::IsEmpty());
   prompts.Reset();
   EXPECT_EQ(Import(csv), 0);
   // The last prompt shown is the confirmation question, so writing happens only after it.
   EXPECT_EQ(prompts.shown.back().text, kImportQuestion);
+  // The accepted import touches the three records its lines name and no other file.
+  EXPECT_THAT(SnapshotChanges(before, Snapshot(sources)),
+              ::testing::ElementsAre("changed 0000001.zap", "changed 0000002.zap",
+                                     "added 0000003.zap"));
   // Record 1 now has mask mud and lifetime 300 (20 shown), and record 2 has mask blood. Record 3
   // comes from base: opacity 1, lifetime 45 (3 shown) and fadeout 15.
   EXPECT_EQ(tree.RecordBytes("prints", 1, 1), PrintRecord("mud", Phase(0.5, 300, 30)));
